In the rodent-call setup dialog, a frequency or duration can be a valid number as typed and still be too large for the record once it is converted to Hz or seconds. A low frequency of 1e36 kHz is one example. Such a number currently goes into all channels as a value that is probably infinite. Treat it like an unreadable field, so that the earlier values stay. If a record already holds a frequency or duration that is not a finite number, show that field empty instead of printing the non-number. Ordinary values must read and show as they do today.

ReadScaled reads a field with ReadFieldNumber, multiplies the result by the unit factor and casts the product to float for all channels. The only check comes before the multiplication: ReadFieldNumber refuses text without a finite number, but it judges finiteness as a double. A double reaches far beyond a float, whose largest value is about 3.4e38. The cast therefore meets products that the record's fields cannot hold, and converting an out-of-range double to float is undefined in C++. In practice it usually gives infinity. The comment above INT32_LIMIT already states this rule for integers, but the float path does not follow it.

Take 1e36 typed as the low frequency. ReadFieldNumber accepts it, the factor 1000.0 makes it 1e39, and the cast probably puts infinity into TriggerFreqLow for all channels. With the check in place, 1e39 exceeds the float limit, ReadScaled returns false and TriggerFreqLow keeps its earlier values. An ordinary 50 still becomes 50000 and is stored, because the multiplication and the cast are the same as before.

The problem does not end with the storing. When the form is next filled, FormatFieldNumber gets the infinite value and probably prints "inf". If the user leaves that text alone, ReadFieldNumber finds no finite number in it and the record keeps the infinity. The dialog thus shows a word in a number field and gives no hint that a new number is needed. A record can also arrive with such a value from elsewhere, so I handle the showing side as well as the reading side.

The check has to apply to the product, not to the typed number. 1e36 itself fits a float and only its value in Hz does not, so checking the typed number would let it through. Durations behave the other way round: 1e40 ms is too large for a float, but its 1e37 s fits and is stored today, so it should stay accepted. 1e42 ms becomes 1e39 s and is refused. I compare the absolute value, so large negative products are refused too. If the multiplication itself overflows to infinity as a double, the same comparison catches it.

The alternative would be to clamp to the largest float, as out-of-range integers are clamped. I decide against it because 3.4e38 Hz is no more useful as a trigger limit than infinity, and it would overwrite a sensible setting. Keeping the earlier values also matches a neighbouring case: a text such as 1e400 is not finite even as a double, so ReadFieldNumber refuses it and the channels stay as they are. It would be odd for 1e39 to behave differently from 1e400. I leave negative numbers within the float range alone, since whether they make sense is a separate question.

For showing, an empty field is the honest choice. Printing 0 would look like a real setting, and confirming the dialog would then store it without the user having typed anything. ReadFieldNumber refuses an empty text, so confirming the dialog leaves the record as it was until someone types a number. The finite check can run on the converted value, because dividing or multiplying any finite float by 1000.0 stays well within a double. The maximum change is an integer and needs no such check.

Little else has to move. The signatures of FillUsvSetupForm and ReadUsvSetupForm stay the same, so the dialog code that calls them needs no adjustment. The formats and unit factors also stay, so finite values give the same texts as before. The comment at the top of the file and the one on the limits should describe the new behaviour, since both state the rules for input that cannot be used.

A test should fill a record with known values, read a form with 1e36 as a frequency and 1e42 as a duration, and expect every channel of those fields to be unchanged while another field with a normal number is stored. It should also pin that 1e40 ms is still accepted, so that nobody later moves the check to the typed number. For showing, a record with an infinite and a NaN value should give empty texts, and reading that form back should leave both values in place.

@@ -1,11 +1,14 @@
 /*
  * Converts between the record's units and the texts of the dialogs, and derives the labels and
  * trial limits from them. Values are shown from channel index 0 and stored to all channels. Typed
- * text is never rejected with an error: an unreadable setup field keeps the earlier values, while
- * wizard fields fall back to a usable number and out-of-range integers are clamped.
+ * text is never rejected with an error: a setup field that is unreadable, or whose number is too
+ * large for the record's floats, keeps the earlier values, while wizard fields fall back to a
+ * usable number and out-of-range integers are clamped. A stored frequency or duration that is no
+ * finite number is shown as an empty field.
  */
 #include "analysis/usv_setup_texts.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +21,34 @@
 namespace {
 
 // Limits are compared as doubles before a cast, since converting an out-of-range double to an
-// integer is undefined.
+// integer or to a float is undefined.
 constexpr double INT32_LIMIT = 2147483647.0;
+constexpr double FLOAT_LIMIT = FLT_MAX;
 
 template <typename T>
 void SetAllChannels(T (&field)[CHANNEL_COUNT], T value) {
   for (T& entry : field) entry = value;
 }
 
-// A number field in its shown unit; false leaves the channels alone.
+// Writes a value, already in its shown unit, into a field. Infinity and NaN give an empty field,
+// which ReadScaled leaves alone, so the dialog neither prints "inf" nor makes up a number.
+void ShowNumber(char (&text)[USV_TEXT_SIZE], const char* format, double shown) {
+  if (!std::isfinite(shown)) {
+    text[0] = '\0';
+    return;
+  }
+  FormatFieldNumber(text, USV_TEXT_SIZE, format, shown);
+}
+
+// A number field in its shown unit; false leaves the channels alone. That is so without a number
+// and when the number, converted to the stored unit, is out of the range of a float.
 bool ReadScaled(const char* text, double scale, float (&field)[CHANNEL_COUNT]) {
   double value = 0.0;
   if (!ReadFieldNumber(text, &value)) return false;
-  SetAllChannels(field, static_cast<float>(value * scale));
+  // The product is checked, not the typed number: 1e36 kHz fits a float, but 1e39 Hz does not.
+  const double stored = value * scale;
+  if (std::fabs(stored) > FLOAT_LIMIT) return false;
+  SetAllChannels(field, static_cast<float>(stored));
   return true;
 }
 
@@ -39,12 +57,12 @@
 void FillUsvSetupForm(const Configuration& record, UsvSetupForm* form) {
   // Stored Hz become kHz and stored seconds become ms; ReadUsvSetupForm applies the inverse
   // factors, so both must change together.
-  FormatFieldNumber(form->FreqLow, USV_TEXT_SIZE, "%6.3f", record.TriggerFreqLow[0] / 1000.0);
-  FormatFieldNumber(form->FreqHigh, USV_TEXT_SIZE, "%6.3f", record.TriggerFreqHigh[0] / 1000.0);
+  ShowNumber(form->FreqLow, "%6.3f", record.TriggerFreqLow[0] / 1000.0);
+  ShowNumber(form->FreqHigh, "%6.3f", record.TriggerFreqHigh[0] / 1000.0);
   std::snprintf(form->MaxChange, USV_TEXT_SIZE, "%i", record.WtMaxChange[0]);
-  FormatFieldNumber(form->MinDur, USV_TEXT_SIZE, "%.2f", record.WtMinDur[0] * 1000.0);
-  FormatFieldNumber(form->HoldTime, USV_TEXT_SIZE, "%.2f", record.WtHoldTime[0] * 1000.0);
-  FormatFieldNumber(form->MinDurTotal, USV_TEXT_SIZE, "%.2f", record.WtMinDurTotal[0] * 1000.0);
+  ShowNumber(form->MinDur, "%.2f", record.WtMinDur[0] * 1000.0);
+  ShowNumber(form->HoldTime, "%.2f", record.WtHoldTime[0] * 1000.0);
+  ShowNumber(form->MinDurTotal, "%.2f", record.WtMinDurTotal[0] * 1000.0);
 }
 
 void ReadUsvSetupForm(const UsvSetupForm& form, Configuration* record) {
